headerParameter goes wrong when a quoted parameter value contains a semicolon. Asked for boundary in `multipart/form-data; boundary="a;b"`, it returns `"a` instead of `a;b`. The rest of such a value can even be taken for a parameter of its own. A semicolon inside a properly closed quoted value should belong to that value, and a quote escaped with a backslash should not close it. The returned text should keep its backslashes as it does today. Headers without quoted values, and headers whose quote is never closed, should give the same results as now.

headerParameter walks the header from one semicolon to the next. It computes `next` with a plain `header.find(';', pos + 1)`, trims the text in between, splits it at the first equals sign and compares the name. Quotes only matter at the very end, when a value that both starts and ends with a double quote loses that pair. The search for the end of a segment therefore knows nothing about quoting, and that is the cause of the problem: the value is already cut before anything looks at its quotes.

Take `multipart/form-data; boundary="a;b"` and the name boundary. Today the segment is `boundary="a`, so the value is `"a`. It starts with a quote but does not end with one, so the quote stays and the caller gets `"a`. A second form of the same fault is `form-data; title="x; name=y"` with the name name: the segment after the inner semicolon is `name=y"`, so the function returns `y"` for a parameter that the header does not have. With the new segment end, the first call gives `a;b`. In the second call the whole of `title="x; name=y"` is one segment, no segment is called name, and the result is the empty string that the function's contract gives for an absent parameter.

The repair belongs in the search for the segment end, not in the quote removal. Once the value has been cut, the quote removal would have to find the missing text in the header again, and it still could not stop the remainder from being matched as a separate parameter. I put the search into a small helper, parameterEnd, and leave the loop's shape alone, with `next` still being either a semicolon position or npos. A second helper, closingQuote, finds the end of a quoted string.

I do not want to toggle a quoted state on every double quote in the header. A quote in the middle of an unquoted value, as in `a=b"c; d=e`, does not open a quoted string, and today d gives `e` there. So parameterEnd looks for the first equals sign before the next semicolon and then for the first non-blank character after it. Only if that character is a double quote does it search for the closing one. If there is no equals sign in the segment, or the value starts with anything else, the next semicolon ends the segment exactly as before.

Blanks after the equals sign have to be skipped, because the existing code trims the value before it checks the quotes, so `boundary= "a;b"` must also work. The two places should agree on what a blank is. I therefore move the set of characters out of trimmed into a constant, kBlanks, that both use. The set stays the same, so trimmed behaves as it does today.

An unclosed quote needs a decision. Treating the rest of the header as the value would swallow later parameters that are found today: in `multipart/form-data; boundary="a; charset=utf-8`, charset currently gives `utf-8`. When closingQuote finds nothing, parameterEnd falls back to the plain semicolon, so that result stays.

Backslashes matter only for finding the closing quote. In `title="a\";b"` the escaped quote must not end the string, and the result becomes `a\";b`, with the backslash still in it, since the existing comment promises that escapes stay as they are. The cost is that a value ending in a single unescaped backslash, such as `x="a\"; y="c"`, now runs on to the next quote, so y is no longer found. By the usual quoted-string rules that is the right reading, and accepting it seems better than closing a string at an escaped quote.

A test should pin down both failing headers above, the escaped quote, and a parameter that follows a quoted value with a semicolon, for example `boundary="a;b"; charset=utf-8`, where charset must give `utf-8`. It should also cover the unclosed quote and the quote in the middle of an unquoted value, because those two guard the results that must not move. The signature stays the same, so callers need no change.

@@ -77,13 +77,15 @@
     return false;
 }
 
+// What trimmed removes and what may stand between '=' and a header parameter's value.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 std::string_view trimmed(std::string_view text)
 {
-    constexpr std::string_view blanks = " \t\r\n";
-    const std::size_t first = text.find_first_not_of(blanks);
+    const std::size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos)
         return {};
-    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 std::string asciiLower(std::string_view text)
@@ -164,6 +166,35 @@
     return out;
 }
 
+// The position of the quote that closes the one at `open`, or npos. A backslash takes the
+// character after it along, so \" does not close the string.
+std::size_t closingQuote(std::string_view text, std::size_t open)
+{
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The position of the ';' that ends the header parameter starting at `start`, or npos for the
+// last one. A ';' inside a quoted value does not count, unless the quote is never closed.
+std::size_t parameterEnd(std::string_view header, std::size_t start)
+{
+    const std::size_t semicolon = header.find(';', start);
+    const std::size_t eq = header.find('=', start);
+    if (eq >= semicolon)
+        return semicolon;
+    // Only a quote at the start of the value opens a quoted string.
+    const std::size_t open = header.find_first_not_of(kBlanks, eq + 1);
+    if (open == std::string_view::npos || header[open] != '"')
+        return semicolon;
+    const std::size_t close = closingQuote(header, open);
+    return close == std::string_view::npos ? semicolon : header.find(';', close + 1);
+}
+
 } // namespace
 
 std::optional<Fields> parseUrlEncoded(std::string_view body, std::size_t maxFields)
@@ -213,18 +244,19 @@
 std::string headerParameter(std::string_view header, std::string_view name)
 {
     // Starts after the first ';', so the media type itself is never taken for a parameter. Each
-    // later segment is trimmed and its name compared without ASCII case.
+    // later segment, which may hold a ';' in a quoted value, is trimmed and its name compared
+    // without ASCII case.
     std::size_t pos = header.find(';');
     while (pos != std::string_view::npos) {
-        const std::size_t next = header.find(';', pos + 1);
+        const std::size_t next = parameterEnd(header, pos + 1);
         const std::string_view part = trimmed(header.substr(pos + 1, next == std::string_view::npos
                                                                           ? std::string_view::npos
                                                                           : next - pos - 1));
         const std::size_t eq = part.find('=');
         if (eq != std::string_view::npos && equalsIgnoringAsciiCase(trimmed(part.substr(0, eq)), name)) {
             std::string_view value = trimmed(part.substr(eq + 1));
-            // Only the surrounding quotes are removed; backslash escapes inside stay as they are,
-            // and the value keeps its case.
+            // Only the surrounding quotes are removed; semicolons and backslash escapes inside
+            // stay as they are, and the value keeps its case.
             if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
                 value = value.substr(1, value.size() - 2);
             return std::string(value);
